TunerPanel::paint is one long function that draws the plate, rims, screws, display window, readout, cents scale, needle, LEDs and arrows from a shared pool of locals. Changing one part means reading all of it, and two facts are written out twice: the 1220-unit design height, also in resized, and the in-tune range, repeated as bare fractions for the green band.

Break the painting into separately readable parts, and state the design height and the in-tune range once each, so that layout, painting and the green band cannot drift apart. The panel must look exactly as it does now.

TunerPanel::paint computes W, H, k, cx and inTune at the top, and everything after it uses them. Further down it defines more locals as it goes: inset for the rims, text for the words, L, S, Y and centsToX for the scale, ledY, drawLed and drawTuningArrows for the bottom row. All of these stay in scope until the end of the function, so nothing in the code says which part depends on which.

The cost shows up when somebody wants to touch one part. The needle, for example, needs centsToX, Y, k, inTune, hasPitch and smoothedCents. The first two are defined in the scale section, the next two at the top, and the last two are members of the panel. To be sure that moving the scale is safe, I have to search the rest of the function for every use of L, S and Y.

Two facts are also duplicated. The scale factor is height / 1220 in resized and again in paint, and only a comment says that the two must match. If one is changed alone, the painted parts no longer line up with the buttons. The second fact is the in-tune tolerance. inTuneCents decides the colours and the LEDs, but the green band is drawn from 0.48f and 0.04f, and again only a comment connects those fractions to the constant.

The natural cut is by what is drawn. I want one function per visual layer: the body with its glow, the rims, the screws, the display window, the readout, the cents scale, the needle, and the lights with their arrows. TunerPanel::paint then becomes a short list of calls, in the order in which the layers are drawn today. That order matters, because later layers cover earlier ones, so I keep it unchanged.

Private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs to be part of it. Free functions in an unnamed namespace do the job without touching the class. They cannot read the panel's private members, and I count that as an advantage: whatever a step needs must be passed to it, so its signature shows its dependencies. The screws get no reading, and the needle does.

Two small structs carry that data. PanelArea holds the width, height, k and centre in pixels, all derived from the component's integer size. Reading holds the pitch state together with the finished centsLine and frequencyLine strings. paint fills both once per call, so every step of one frame works from the same values. With nine or so loose parameters instead, the calls would be easy to get wrong, since most of them would be floats or doubles.

Reading is also the right home for the three-way decision. Today inTune is computed at the top with std::abs (cents) <= inTuneCents, while the flat and sharp conditions are written inline in the drawLed calls with strict comparisons. Placed next to each other as isFlat, isInTune and isSharp, they visibly complement one another. At exactly -2.0 cents the present code lights the middle LED, because the first comparison is inclusive and cents < -inTuneCents is false. The new functions use the same operators, so that boundary stays where it is.

The scale and the needle share geometry, and that is the one real link between two layers. I put it in a CentsScale struct built from a PanelArea, with left, width, middleY and a toX function that has the same formula as centsToX. Both functions build their own instance, which costs a few multiplications and avoids passing the scale's locals through paint. The ticks, the band and the needle then all go through the same mapping.

Take a panel 400 pixels wide and 610 high. k is 0.5, so the scale starts at 45 and is 310 wide. The present code puts the green band at 45 + 0.48 × 310 = 193.8 with a width of 0.04 × 310 = 12.4. The new code computes toX (-2.0), where (-2 + 50) / 100 is 0.48, and a width fraction of 2 × 2 / 100 = 0.04. Both fractions are converted to float before multiplying, as the literals are now, so the band lands on 193.8 with a width of 12.4 again. If inTuneCents were raised to 3, the present band would stay where it is, while the new one would run from 0.47 to 0.53 of the scale.

On the same panel, take a reading of +15.7 cents whose eased value is also 15.7. Today xn is 45 + 310 × 0.657, about 248.7, the needle is drawn in ledRed, and the right LED is lit because cents > inTuneCents holds. With the new functions toX gives the same position, isInTune is false and isSharp is true, so the needle and the LEDs come out alike. An eased value past the end of the scale is still limited to 50 cents before mapping, so the needle stops at 355.

The state without a reading needs care as well. The note shows a dash, the octave is skipped, the needle is absent and all three LEDs are faint. In the new form paintReadout still tests hasPitch for the first two, paintNeedle returns before drawing anything, and each of the three Reading functions begins with hasPitch, so none of them can be true. Stale values of cents left over from an earlier pitch therefore cannot light anything, just as now.

Graphics state is the other thing that could leak between layers. The glow reduces the clip inside a ScopedSaveState, and that block moves whole into paintBody, so the clip is restored before the rims are drawn. The scale sets its own font before the tick labels, and the text helper sets font and colour on every call. No layer relies on a colour or font that an earlier one happened to leave behind, and this is what makes the split safe.

I leave the drawLed and drawTuningArrows lambdas inside the function for the lights, because nothing else uses them, and the same goes for inset inside the rims function. The text lambda does become a function, drawBoldText, since both the title and the readout need it. resized keeps its guard for a k that is not positive and only takes k from the shared helper. At a height of 0 the helper still gives 0, so that guard behaves as before.

For tests, TunerPanelTest already calls panel.paint directly, and TunerPanelTestAccess can feed estimates and misses, so the entry points it relies on must keep their signatures, and they do. A useful check renders the panel at a fixed size without a reading, with an in-tune pitch, and with a flat and a sharp one, and looks at the LED centres, at cx and 220 units to either side of it, at 790 units down. A further check can sample just inside and just outside both edges of the green band. Those would hold for the present code and the new code alike, which is the property this work has to keep.

@@ -41,6 +41,43 @@
 constexpr int missesBeforeReset = 12;
 // Within plus or minus 2 cents, the note, cents, needle and middle LED turn green.
 constexpr double inTuneCents = 2.0;
+
+// Layout and painting share one design height, so that the painted parts line up with the child
+// controls.
+constexpr float designHeight = 1220.0f;
+
+float designScale (int panelHeight)
+{
+    return static_cast<float> (panelHeight) / designHeight;
+}
+
+// The panel as the painting steps see it: its size and horizontal centre in pixels, and k, the
+// pixels per design unit.
+struct PanelArea
+{
+    PanelArea (int width, int height)
+        : W (static_cast<float> (width)), H (static_cast<float> (height)), k (designScale (height)), cx (W / 2.0f) {}
+
+    const float W, H, k, cx;
+};
+
+// What the tuner shows in one frame. The words, colours and lights say what the frequency line
+// says; only the needle eases towards it, by smoothedCents.
+struct Reading
+{
+    bool hasPitch;
+    double cents;
+    double smoothedCents;
+    juce::String noteName;
+    int octave;
+    juce::String centsLine;
+    juce::String frequencyLine;
+
+    // With a pitch exactly one of these holds, without one none does.
+    bool isFlat() const { return hasPitch && cents < -inTuneCents; }
+    bool isInTune() const { return hasPitch && std::abs (cents) <= inTuneCents; }
+    bool isSharp() const { return hasPitch && cents > inTuneCents; }
+};
 
 juce::Font boldFont (float height)
 {
@@ -254,7 +291,7 @@
 void TunerPanel::resized()
 {
     // k is screen pixels per design unit, taken from the height. At a height of 610, k is 0.5.
-    const auto k = static_cast<float> (getHeight()) / 1220.0f;
+    const auto k = designScale (getHeight());
     // m is the horizontal centre in design units: a width of 400 at k 0.5 gives m = 400.
     const auto m = (static_cast<float> (getWidth()) / k) / 2.0f;
 
@@ -278,16 +315,16 @@
     referenceLabel.setFont (boldFont (34.0f * k));
 }
 
-void TunerPanel::paint (juce::Graphics& g)
-{
-    const auto W = static_cast<float> (getWidth());
-    const auto H = static_cast<float> (getHeight());
-    // The same scale as resized uses, so painted parts line up with the child controls.
-    const auto k = H / 1220.0f;
-    const auto cx = W / 2.0f;
-    // The words, colours and lights say what the frequency line says; only the needle eases
-    // towards it.
-    const auto inTune = hasPitch && std::abs (cents) <= inTuneCents;
+// The steps of paint, in the order it calls them. Each sets the colours and fonts it uses.
+namespace
+{
+// The dark plate and the red glow from its top edge.
+void paintBody (juce::Graphics& g, const PanelArea& panel)
+{
+    const auto W = panel.W;
+    const auto H = panel.H;
+    const auto k = panel.k;
+    const auto cx = panel.cx;
 
     // Body
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff241c1b), 0.0f, 0.0f,
@@ -306,6 +343,14 @@
                                                  juce::Colour (0x00961e14), cx, 300.0f * k, true));
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W, 300.0f * k));
     }
+}
+
+// The light rim around the plate and the dark one inside it.
+void paintRims (juce::Graphics& g, const PanelArea& panel)
+{
+    const auto W = panel.W;
+    const auto H = panel.H;
+    const auto k = panel.k;
 
     // Shrinks the panel's bounds by the given amount on every side, with sizes floored at zero on
     // tiny panels.
@@ -321,8 +366,13 @@
     g.drawRoundedRectangle (inset (2.0f * k), 16.0f * k, std::max (4.0f * k, 1.5f));
     g.setColour (juce::Colour (0xff141010));
     g.drawRoundedRectangle (inset (7.0f * k), 12.8f * k, std::max (2.0f * k, 1.0f));
-
-    // Screws
+}
+
+void paintScrews (juce::Graphics& g, const PanelArea& panel)
+{
+    const auto W = panel.W;
+    const auto H = panel.H;
+    const auto k = panel.k;
     const auto screwRadius = 11.0f * k;
     // One screw near each corner, 24 design units in from both edges.
     const juce::Point<float> screws[] = { { 24.0f * k, 24.0f * k }, { W - 24.0f * k, 24.0f * k },
@@ -331,62 +381,87 @@
     for (const auto& s : screws)
         PanelPainter::drawScrew (g, s, screwRadius, { juce::Colour (0xff3a3432), juce::Colour (0xff191414), 0.65f },
                                  std::max (3.0f * k, 1.0f));
-
-    // Display window
+}
+
+// The black window behind the readout, the scale and the lights.
+void paintDisplayWindow (juce::Graphics& g, const PanelArea& panel)
+{
+    const auto W = panel.W;
+    const auto k = panel.k;
     const juce::Rectangle<float> display (60.0f * k, 130.0f * k, W - 120.0f * k, 730.0f * k);
     g.setColour (juce::Colour (0xff080606));
     g.fillRoundedRectangle (display, 22.0f * k);
     g.setColour (juce::Colour (0xff463c39));
     g.drawRoundedRectangle (display, 22.0f * k, std::max (3.0f * k, 1.0f));
-
-    auto text = [&g] (const juce::String& s, float height, juce::Colour colour, juce::Rectangle<float> area,
-                         juce::Justification justification)
-    {
-        g.setFont (boldFont (height));
-        g.setColour (colour);
-        g.drawText (s, area, justification, true);
-    };
-
-    text ("TUNER", 44.0f * k, cream, { 0.0f, 30.0f * k, W, 80.0f * k }, juce::Justification::centred);
-
-    // Note, octave, cents and frequency
+}
+
+void drawBoldText (juce::Graphics& g, const juce::String& s, float height, juce::Colour colour,
+                   juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (boldFont (height));
+    g.setColour (colour);
+    g.drawText (s, area, justification, true);
+}
+
+// Note, octave, cents and frequency
+void paintReadout (juce::Graphics& g, const PanelArea& panel, const Reading& reading)
+{
+    const auto W = panel.W;
+    const auto k = panel.k;
+    const auto cx = panel.cx;
+    const auto hasPitch = reading.hasPitch;
+    const auto inTune = reading.isInTune();
+
     const auto noteColour = ! hasPitch ? juce::Colour (0xff4a403d) : inTune ? inTuneGreen : juce::Colours::white;
     // The note name is drawn very large, with a dash while there is no reading.
-    text (hasPitch ? noteName : juce::String ("-"), 260.0f * k, noteColour, { 0.0f, 150.0f * k, W, 300.0f * k },
-          juce::Justification::centred);
+    drawBoldText (g, hasPitch ? reading.noteName : juce::String ("-"), 260.0f * k, noteColour,
+                  { 0.0f, 150.0f * k, W, 300.0f * k }, juce::Justification::centred);
 
     // The octave number sits just right of centre, beside the note name.
     if (hasPitch)
-        text (juce::String (octave), 70.0f * k, cream,
-              { cx + 150.0f * k, 300.0f * k, std::max (W - cx - 150.0f * k, 0.0f), 150.0f * k },
-              juce::Justification::topLeft);
+        drawBoldText (g, juce::String (reading.octave), 70.0f * k, cream,
+                      { cx + 150.0f * k, 300.0f * k, std::max (W - cx - 150.0f * k, 0.0f), 150.0f * k },
+                      juce::Justification::topLeft);
 
     const auto centsColour = ! hasPitch ? juce::Colour (0xff6a605c) : inTune ? inTuneGreen : cream;
-    text (centsLine(), 40.0f * k, centsColour, { 0.0f, 460.0f * k, W, 50.0f * k }, juce::Justification::centred);
-    text (frequencyLine(), 30.0f * k, dimText, { 0.0f, 515.0f * k, W, 40.0f * k }, juce::Justification::centred);
-
-    // Scale
-    const auto L = 90.0f * k;
+    drawBoldText (g, reading.centsLine, 40.0f * k, centsColour, { 0.0f, 460.0f * k, W, 50.0f * k },
+                  juce::Justification::centred);
+    drawBoldText (g, reading.frequencyLine, 30.0f * k, dimText, { 0.0f, 515.0f * k, W, 40.0f * k },
+                  juce::Justification::centred);
+}
+
+// Where the cents scale lies, in pixels. The green band, the ticks and the needle all go by it.
+struct CentsScale
+{
     // The scale starts 90 units from the left and spans the width less 90 units on each side.
-    const auto S = W - 180.0f * k;
-    const auto Y = 640.0f * k;
-
-    // Maps -50 to +50 cents across the scale. 0 cents falls at L + S / 2, and -50 at L.
-    auto centsToX = [L, S] (double c) { return L + S * static_cast<float> ((c + 50.0) / 100.0); };
+    explicit CentsScale (const PanelArea& panel)
+        : left (90.0f * panel.k), width (panel.W - 180.0f * panel.k), middleY (640.0f * panel.k) {}
+
+    // Maps -50 to +50 cents across the scale. 0 cents falls at left + width / 2, and -50 at left.
+    float toX (double c) const { return left + width * static_cast<float> ((c + 50.0) / 100.0); }
+
+    const float left, width, middleY;
+};
+
+void paintCentsScale (juce::Graphics& g, const PanelArea& panel)
+{
+    const CentsScale scale (panel);
+    const auto k = panel.k;
+    const auto Y = scale.middleY;
 
     g.setColour (juce::Colour (0xff221d1c));
-    g.fillRoundedRectangle (L, Y - 30.0f * k, S, 60.0f * k, 8.0f * k);
+    g.fillRoundedRectangle (scale.left, Y - 30.0f * k, scale.width, 60.0f * k, 8.0f * k);
     g.setColour (juce::Colour (0x405fd04a));
-    // The green band covers 0.48 to 0.52 of the scale, which is -2 to +2 cents, matching
-    // inTuneCents.
-    g.fillRect (juce::Rectangle<float> (L + 0.48f * S, Y - 30.0f * k, 0.04f * S, 60.0f * k));
+    // The green band covers exactly the cents that count as in tune, to either side of 0.
+    const auto bandWidth = scale.width * static_cast<float> (2.0 * inTuneCents / 100.0);
+    g.fillRect (juce::Rectangle<float> (scale.toX (-inTuneCents), Y - 30.0f * k, bandWidth, 60.0f * k));
 
     g.setFont (boldFont (22.0f * k));
 
     // Eleven ticks, one every 10 cents. Only the 0 tick is green and full height.
     for (int c = -50; c <= 50; c += 10)
     {
-        const auto x = centsToX (c);
+        const auto x = scale.toX (c);
         g.setColour (c == 0 ? inTuneGreen : tickGrey);
 
         if (c == 0)
@@ -398,20 +473,33 @@
         g.drawText ((c > 0 ? "+" : "") + juce::String (c), juce::Rectangle<float> (x - 40.0f * k, Y + 36.0f * k, 80.0f * k, 30.0f * k),
                     juce::Justification::centred, true);
     }
-
-    // Needle
-    if (hasPitch)
-    {
-        // Readings beyond plus or minus 50 cents pin the needle at the scale's ends, while the
-        // text still shows the true value.
-        const auto xn = centsToX (juce::jlimit (-50.0, 50.0, smoothedCents));
-        g.setColour (inTune ? juce::Colour (0x595fd04a) : accentRed.withAlpha ((juce::uint8) 0x59));
-        g.fillRoundedRectangle (xn - 9.0f * k, Y - 46.0f * k, 18.0f * k, 92.0f * k, 6.0f * k);
-        g.setColour (inTune ? inTuneGreen : ledRed);
-        g.fillRoundedRectangle (xn - 4.0f * k, Y - 44.0f * k, 8.0f * k, 88.0f * k, 3.0f * k);
-    }
-
-    // LEDs and arrows
+}
+
+// The needle over the scale, absent while there is no reading.
+void paintNeedle (juce::Graphics& g, const PanelArea& panel, const Reading& reading)
+{
+    if (! reading.hasPitch)
+        return;
+
+    const CentsScale scale (panel);
+    const auto k = panel.k;
+    const auto Y = scale.middleY;
+    const auto inTune = reading.isInTune();
+
+    // Readings beyond plus or minus 50 cents pin the needle at the scale's ends, while the text
+    // still shows the true value.
+    const auto xn = scale.toX (juce::jlimit (-50.0, 50.0, reading.smoothedCents));
+    g.setColour (inTune ? juce::Colour (0x595fd04a) : accentRed.withAlpha ((juce::uint8) 0x59));
+    g.fillRoundedRectangle (xn - 9.0f * k, Y - 46.0f * k, 18.0f * k, 92.0f * k, 6.0f * k);
+    g.setColour (inTune ? inTuneGreen : ledRed);
+    g.fillRoundedRectangle (xn - 4.0f * k, Y - 44.0f * k, 8.0f * k, 88.0f * k, 3.0f * k);
+}
+
+// The flat, in-tune and sharp LEDs, with an arrow at either end of their row.
+void paintLights (juce::Graphics& g, const PanelArea& panel, const Reading& reading)
+{
+    const auto k = panel.k;
+    const auto cx = panel.cx;
     const auto ledY = 790.0f * k;
 
     // A lit LED gets a halo of 1.8 times its radius. An unlit one is drawn faint in the same
@@ -450,11 +538,31 @@
     };
 
     // The left red LED means flat by more than 2 cents, and the right one sharp by more than 2.
-    drawLed (cx - 220.0f * k, hasPitch && cents < -inTuneCents, ledRed);
-    drawLed (cx, inTune, inTuneGreen);
-    drawLed (cx + 220.0f * k, hasPitch && cents > inTuneCents, ledRed);
+    drawLed (cx - 220.0f * k, reading.isFlat(), ledRed);
+    drawLed (cx, reading.isInTune(), inTuneGreen);
+    drawLed (cx + 220.0f * k, reading.isSharp(), ledRed);
 
     // The outer arrows point inward, toward the central in-tune LED.
     drawTuningArrows (cx - 300.0f * k, true);
     drawTuningArrows (cx + 300.0f * k, false);
 }
+} // namespace
+
+void TunerPanel::paint (juce::Graphics& g)
+{
+    // Gathered once, so that every step of a frame shows the same reading at the same scale.
+    const PanelArea panel (getWidth(), getHeight());
+    const Reading reading { hasPitch, cents, smoothedCents, noteName, octave, centsLine(), frequencyLine() };
+
+    // From the back to the front: later steps cover earlier ones.
+    paintBody (g, panel);
+    paintRims (g, panel);
+    paintScrews (g, panel);
+    paintDisplayWindow (g, panel);
+    drawBoldText (g, "TUNER", 44.0f * panel.k, cream, { 0.0f, 30.0f * panel.k, panel.W, 80.0f * panel.k },
+                  juce::Justification::centred);
+    paintReadout (g, panel, reading);
+    paintCentsScale (g, panel);
+    paintNeedle (g, panel, reading);
+    paintLights (g, panel, reading);
+}
